In the libftdi backend tests, the fake device accepts bit mode, latency timer, event character and error character calls, but it ignores their arguments and always succeeds. Every pin read gives the same byte. A backend that swaps mask and mode, talks to the wrong one of two open devices, or hides a failed call would pass unnoticed.

The tests should show that these settings arrive unchanged at the right device, that pins come from that device, that failures are reported, that the latency set governs empty queue polls, and that opening a module leaves it in MPSSE mode.

I start with what the fake does today. The entries `set_bitmode`, `set_latency_timer`, `set_event_char` and `set_error_char` leave their parameters unnamed and return 0. `read_pins` also ignores its context and stores 0x5A whatever device is open. So a test can see that a call returned success, but it cannot see what the call carried or which device it was meant for.

This matters because most of these arguments have the same type. `FT_SetBitMode` takes a mask and a mode, both `UCHAR`, and `FT_SetChars` takes four `UCHAR` values in a row. The compiler accepts any permutation of them. A swapped pair would show only on real hardware, as a chip in the wrong mode, and there the cause is hard to find.

An example makes the gap concrete. Suppose a test calls `FT_SetBitMode` with mask 0x0B and `FT_BITMODE_MPSSE`, which is 0x02, and the backend hands them on in the wrong order. Under the present lambda the fake receives 0x02 and 0x0B, drops both and returns 0. With the arguments recorded, the device holds the pair 2, 11 where the test expects 11, 2, and the test fails at that comparison.

The record belongs in `FakeDev`, next to `cycle_result`, because the fake already keeps its behaviour and its results per device. I give it one pair of integers for each two-argument call and one integer for the latency. They start at -1, a value that no `unsigned char` argument can produce. A setting that never arrives therefore cannot be mistaken for one that arrived as 0.

Recording the last arguments is enough here. A full call log would also show the order of calls, but then the tests would depend on whatever the backend does while it opens a device, for example whether it sets a latency of its own. The last value answers the real question, which is what state the chip is left in. It stays valid if the opening sequence changes.

Failures need a switch as well. The fake already has `cycle_result` to choose what a port cycle returns, and I follow that pattern with one `control_result` that covers the bit mode, pin, latency and character calls together. One field per call would be finer, but each test asks the same question of every call: does a negative return reach the caller as something other than `FT_OK`? A single field answers that.

The five lambdas would otherwise repeat the same steps: find the device, return its error if one is set, record, return 0. I put these steps in a small template beside `dev_of`, and each lambda passes only its own recording step. The table entries are plain function pointers, so the outer lambdas must stay captureless. The inner ones may capture by reference, because they run before the outer lambda returns.

One edge case is a context with no open device. `dev_of` yields nullptr for it, and the present setters succeed regardless of the context. The helper keeps returning 0 in that case, so it makes no new assumption about when the backend first touches a context. The only difference is that `read_pins` then leaves the output byte alone instead of writing 0x5A, and a pin read without an open device is not something these tests need.

Pins get the same treatment. The byte becomes a field that defaults to 0x5A, so a device that sets nothing still reads as before. With two devices open, one at 0xC3 and the other at the default, `FT_GetBitMode` has to return 0xC3 for the first handle and 0x5A for the second. Under the present lambda both handles return 0x5A, so a read from the wrong device cannot be noticed.

The main test opens two devices and gives each its own values before it checks either one. If it checked the first before touching the second, a call that wrongly landed on the first device later would go unseen. For the characters I use different values in all four positions across the two devices and opposite enable flags, so that any exchange between event and error, or between character and flag, changes a recorded pair.

The latency has one more rule. A value of 0 ms is probably already refused with `FT_INVALID_PARAMETER` before it gets as far as the library. The test pins that down by checking that the device still holds the 16 it was given earlier.

The latency also has an effect on polling. After an empty transfer the chip has nothing more to say until its latency timer runs out, so `FT_GetQueueStatus` probably takes no further transfer before then. With 16 ms set, an empty transfer and then one byte waiting, a poll 8 ms later should still count one transfer. A poll 18 ms after the empty transfer should take the second and report one byte. A backend that kept a shorter fixed interval would already take the second transfer at 8 ms.

For the failure test I compare with `FT_OK` by inequality. The exact status is most likely `FT_IO_ERROR`, but what a caller relies on here is that a failed setting is not reported as success, so I do not want to fix a number I only infer. The test then clears the error and sets the bit mode again. This shows that one failed control transfer does not cost the caller the handle.

Finally, the transport test can now say something it could not say before. It already expects `OpenDevice` to write 0xAA and then 0x8A, which are MPSSE commands and make sense only in that mode. With the bit mode recorded, it also checks that the last mode set is `FT_BITMODE_MPSSE`. I leave the two chunk size entries as they are: the backend may well adjust those sizes to suit libusb, and that would have to be checked first.

@@ -42,6 +42,14 @@
   int read_calls = 0, tciflush = 0, tcoflush = 0, resets = 0, refs = 0;
   // What reset_device returns while this device is open, which FT_CyclePort turns into its status.
   int cycle_result = 0;
+  // Arguments of the last call of each setting, in libftdi's order: mask and mode, or character
+  // and enable. -1 until the first call, which no unsigned char argument can give.
+  using Args = std::pair<int, int>;
+  Args bitmode{-1, -1}, event_char{-1, -1}, error_char{-1, -1};
+  int latency = -1;
+  uint8_t pins = 0x5A;  // what a pin read gives
+  // < 0: the bit mode, pin, latency and character calls fail with it and record nothing.
+  int control_result = 0;
 };
 
 // Global state that the captureless lambdas of fake_api reach; Libftdi::SetUp replaces it whole
@@ -61,6 +69,17 @@
 FakeDev *as_fake(libusb_device *d) { return reinterpret_cast<FakeDev *>(d); }
 // Yields nullptr for a context with no open device.
 FakeDev *dev_of(ftdi_context *c) { return fake.opened.count(c) ? fake.opened[c] : nullptr; }
+
+// One control call to the device open on c: its control_result when that is an error, otherwise
+// act on the device and 0. A context with no open device succeeds without any effect.
+template <typename Act>
+int control(ftdi_context *c, Act act) {
+  FakeDev *d = dev_of(c);
+  if (!d) return 0;
+  if (d->control_result < 0) return d->control_result;
+  act(*d);
+  return 0;
+}
 
 // Builds the bus-and-port-path key that interface_driver matches against: bus 1 with ports {1, 2}
 // gives "1-1.2", bus 2 with port {1} gives "2-1".
@@ -157,14 +176,24 @@
     if (size == 1 && buf[0] == 0xAA) d->reads.push_back({0xFA, 0xAA});
     return size;
   };
-  api->set_bitmode = [](ftdi_context *, unsigned char, unsigned char) { return 0; };
-  // Every pin read gives 0x5A.
-  api->read_pins = [](ftdi_context *, unsigned char *p) { return *p = 0x5A, 0; };
-  api->set_latency_timer = [](ftdi_context *, unsigned char) { return 0; };
+  // The settings are recorded on the device they reach, for the tests to compare.
+  api->set_bitmode = [](ftdi_context *c, unsigned char mask, unsigned char mode) {
+    return control(c, [&](FakeDev &d) { d.bitmode = {mask, mode}; });
+  };
+  api->read_pins = [](ftdi_context *c, unsigned char *p) {
+    return control(c, [&](FakeDev &d) { *p = d.pins; });
+  };
+  api->set_latency_timer = [](ftdi_context *c, unsigned char ms) {
+    return control(c, [&](FakeDev &d) { d.latency = ms; });
+  };
   api->read_data_set_chunksize = [](ftdi_context *, unsigned int) { return 0; };
   api->write_data_set_chunksize = [](ftdi_context *, unsigned int) { return 0; };
-  api->set_event_char = [](ftdi_context *, unsigned char, unsigned char) { return 0; };
-  api->set_error_char = [](ftdi_context *, unsigned char, unsigned char) { return 0; };
+  api->set_event_char = [](ftdi_context *c, unsigned char ch, unsigned char enable) {
+    return control(c, [&](FakeDev &d) { d.event_char = {ch, enable}; });
+  };
+  api->set_error_char = [](ftdi_context *c, unsigned char ch, unsigned char enable) {
+    return control(c, [&](FakeDev &d) { d.error_char = {ch, enable}; });
+  };
   api->read_eeprom = [](ftdi_context *) { return 0; };
   api->get_eeprom_value = [](ftdi_context *c, enum ftdi_eeprom_value v, int *out) {
     // Only the chip size is answered; any other value query fails with -1.
@@ -401,6 +430,78 @@
   EXPECT_EQ(d.tcoflush, 1);
 }
 
+TEST_F(Libftdi, SettingsReachTheirOwnDeviceUnchanged) {
+  FakeDev &a = add(1, {1}, "A");
+  FakeDev &b = add(1, {2}, "B");
+  start();
+  FT_HANDLE ha = open(0);
+  FT_HANDLE hb = open(1);
+  ASSERT_NE(ha, nullptr);
+  ASSERT_NE(hb, nullptr);
+  // Both devices are set before either is checked, so a call that lands on the wrong one shows.
+  ASSERT_EQ(FT_SetBitMode(ha, 0xF0, FT_BITMODE_ASYNC_BITBANG), FT_OK);
+  ASSERT_EQ(FT_SetBitMode(hb, 0x0B, FT_BITMODE_MPSSE), FT_OK);
+  EXPECT_EQ(a.bitmode, FakeDev::Args(0xF0, FT_BITMODE_ASYNC_BITBANG));
+  EXPECT_EQ(b.bitmode, FakeDev::Args(0x0B, FT_BITMODE_MPSSE));
+  ASSERT_EQ(FT_SetLatencyTimer(ha, 16), FT_OK);
+  ASSERT_EQ(FT_SetLatencyTimer(hb, 5), FT_OK);
+  // The refused 0 ms does not get as far as the library.
+  EXPECT_EQ(FT_SetLatencyTimer(ha, 0), FT_INVALID_PARAMETER);
+  EXPECT_EQ(a.latency, 16);
+  EXPECT_EQ(b.latency, 5);
+  // Event character and its enable come first, then the error character and its enable.
+  ASSERT_EQ(FT_SetChars(ha, 0x0D, 1, 0x15, 0), FT_OK);
+  ASSERT_EQ(FT_SetChars(hb, 0x0A, 0, 0x18, 1), FT_OK);
+  EXPECT_EQ(a.event_char, FakeDev::Args(0x0D, 1));
+  EXPECT_EQ(a.error_char, FakeDev::Args(0x15, 0));
+  EXPECT_EQ(b.event_char, FakeDev::Args(0x0A, 0));
+  EXPECT_EQ(b.error_char, FakeDev::Args(0x18, 1));
+  // Only A's pins differ from the default.
+  a.pins = 0xC3;
+  UCHAR pins = 0;
+  ASSERT_EQ(FT_GetBitMode(ha, &pins), FT_OK);
+  EXPECT_EQ(pins, 0xC3);
+  ASSERT_EQ(FT_GetBitMode(hb, &pins), FT_OK);
+  EXPECT_EQ(pins, 0x5A);
+}
+
+TEST_F(Libftdi, EmptyPollHoldsOffForTheLatencySet) {
+  FakeDev &d = add(1, {1}, "A");
+  d.reads = {{}, {5}};
+  start();
+  FT_HANDLE h = open(0);
+  ASSERT_EQ(FT_SetLatencyTimer(h, 16), FT_OK);
+  DWORD waiting = 9;
+  ASSERT_EQ(FT_GetQueueStatus(h, &waiting), FT_OK);
+  EXPECT_EQ(waiting, 0u);
+  platform::clock::sleep(0.008);
+  // Half the latency has passed: no new transfer yet.
+  ASSERT_EQ(FT_GetQueueStatus(h, &waiting), FT_OK);
+  EXPECT_EQ(waiting, 0u);
+  EXPECT_EQ(d.read_calls, 1);
+  platform::clock::sleep(0.010);
+  // 18 ms after the empty transfer the next one is taken.
+  ASSERT_EQ(FT_GetQueueStatus(h, &waiting), FT_OK);
+  EXPECT_EQ(waiting, 1u);
+  EXPECT_EQ(d.read_calls, 2);
+}
+
+TEST_F(Libftdi, FailedSettingsAreReportedAndTheHandleStaysUsable) {
+  FakeDev &d = add(1, {1}, "A");
+  start();
+  FT_HANDLE h = open(0);
+  d.control_result = -1;
+  UCHAR pins = 0;
+  EXPECT_NE(FT_SetBitMode(h, 0xF0, FT_BITMODE_ASYNC_BITBANG), FT_OK);
+  EXPECT_NE(FT_GetBitMode(h, &pins), FT_OK);
+  EXPECT_NE(FT_SetLatencyTimer(h, 16), FT_OK);
+  EXPECT_NE(FT_SetChars(h, 0x0D, 1, 0x15, 1), FT_OK);
+  // The same handle works again once the device answers.
+  d.control_result = 0;
+  EXPECT_EQ(FT_SetBitMode(h, 0x0B, FT_BITMODE_MPSSE), FT_OK);
+  EXPECT_EQ(d.bitmode, FakeDev::Args(0x0B, FT_BITMODE_MPSSE));
+}
+
 TEST_F(Libftdi, FailedTransfersAreIoErrors) {
   FakeDev &d = add(1, {1}, "A");
   start();
@@ -443,6 +544,8 @@
   EXPECT_EQ(d.written[0], 0xAA);
   EXPECT_EQ(d.written[1], 0x8A);
   EXPECT_EQ(d.resets, 1);
+  // Those commands mean something in MPSSE mode only, so that is the mode the device is left in.
+  EXPECT_EQ(d.bitmode.second, FT_BITMODE_MPSSE);
   EXPECT_EQ(CloseDevice(0), 0);
 }
 
